The tests for BuildGuarded leave two parts of its contract unchecked. It promises that an empty function counts as a standard exception, yet no test hands it one. Nothing covers a guarded build that runs inside another guarded build either. Please cover the empty function both with and without tracing. For nested builds, check that an inner failure is logged once while the outer build goes on, and that a foreign exception passes through both levels. The trace mask must be back to its earlier value after each test, even when an exception leaves the scope.

BuildGuarded documents more than the tests exercise. Its contract says that the function it receives may throw a KRException or a std::exception, that an empty function counts as such, and that all else passes up. In failure() the function handed over is always the lambda build, which always has a body. The sentence about the empty function is therefore a promise that no row checks, and a careless rewrite of BuildGuarded could break it unnoticed.

The second gap is nesting. BuildGuarded takes any function, so a build can itself call BuildGuarded for one of its parts. Two properties matter then: the outer build must not be treated as failed because an inner one was, and an exception that neither level handles must cross both. Both follow from the contract, and I want them pinned down by name.

For the empty function, the data table of failure() is the right home. The expectation has the same shape as for the other kinds: false is returned, built keeps 42, and s_lines equals a list. A separate test would repeat those checks. The obstacle is that kind is only read inside the lambda, and being empty is a property of the std::function object itself, not of something a body can do.

Adding a row alone would not work. With the kind "empty" and mask 0x20, the present lambda matches no named kind and ends in its last branch, which calls ThrowMute(). The log would then hold the report of a textless exception, so the row would test the wrong thing and fail on the text. With the new lines, guarded starts as a std::function<void()> without a target and receives build only when kind is something else. The lambda then never runs for this row, and the call of the empty function is what throws.

The standard says that calling an empty std::function throws std::bad_function_call. Its what() text, however, is defined by the implementation, so a literal would tie the test to one standard library. I take the expected text from std::bad_function_call().what() instead. The rest of the description is a literal: class::method, the path in Where, line 357 and code 4294967295.

On a library where that text is "bad_function_call", the untraced row expects a warning that starts with "1: bad_function_call [class::method, ". It then expects a critical line that starts with "2: ", repeats the same description and ends in the tuple (0, -1, 1, 256, 0). The traced row expects standardTrace ahead of those two lines. I use marked and standardTrace because the contract groups the empty function with standard exceptions. The comment on the tuple speaks of the other two kinds, which becomes wrong with a third one, so it has to say the other kinds.

The trace mask needs attention before I add nested cases. Today failure() calls SetTraceMask(mask) before the inner scope and SetTraceMask(0) after it. That is sound only as long as nothing is thrown in between. If BuildGuarded ever let an exception escape there, the second call would be skipped and the mask would stay set for whatever runs next in the process.

A nested test in which an int leaves the scope on purpose makes that weakness real. I could write the reset into the catch block as well, but then every test that sets the mask would have to remember each way out. Net already shows the style used here for the message handler: the constructor changes the state and the destructor puts it back. A small class Mask that does the same for the trace mask fits beside it and gives failure() and both nested tests one mechanism.

Mask restores the value it read with GetTraceMask() rather than a fixed 0. The handler starts with 0, so the effect in these tests is the same, but a fixed value would be wrong as soon as one Mask lived inside another. Copying is deleted, because two objects that put back the same value would confuse the order.

The order of declaration in failure() matters. At present the capture ends before the mask is reset, and I want to keep that. Local objects are destroyed in reverse order, so Mask has to be declared first and Net second. The comment there should state this, since the order is now expressed by two declarations instead of by a separate call after the block.

For the inner failure I let the outer build call BuildGuarded(ThrowOurs) and then set built to 7. The expected result is false from the inner call, true from the outer one, and built equal to 7. I run it with ErrorHandler::TraceBit set, because this also shows that the outer level, which completes, adds no trace of its own. The log must hold exactly three lines: the KRException trace, the warning and the critical report, the last with the tuple (0, -1, 1, 0, 0). If the outer level reported the failure again, the list would be longer and the comparison would fail.

For the foreign exception, the inner build throws 5. The contract lets it pass the inner guard and then the outer one, so the test catches the int itself and compares it with 5. Both the outer build and the code after the outer call would set built to 0 if they went on, so built equal to 42 proves that neither did. I set the mask to 0xFFFFFFFFu here to show that asking for traces does not turn into swallowing the exception. Afterwards the trace mask must read 0 again, which checks the restoration on exactly the path where a plain second call would have been skipped.

I deliberately leave the log out of that last test. The contract says that such an exception passes up, but it does not state outright that nothing is written on the way. An expectation of an empty log would probably hold, yet it would rest on my reading and not on a clear promise.

Little else has to change. std::function and std::bad_function_call now appear by name, so <functional> should be included directly and not reached through another header. The two new tests need their declarations among the private slots so that QTest runs them. The checks at the end of failure() stay as they are and apply to the two new rows as well, and BuildGuarded itself needs no change, because the expectations come from what it already promises.

@@ -5,6 +5,7 @@
 #include "krexception.h"
 #include "testmain.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,25 @@
     }
 
     QtMessageHandler m_before;
+};
+
+//! Sets the trace mask while it lives.
+class Mask
+{
+public:
+    explicit Mask(unsigned int mask) : m_before(ErrorHandler::Instance().GetTraceMask())
+    {
+        ErrorHandler::Instance().SetTraceMask(mask);
+    }
+
+    Mask(Mask const &) = delete;
+    Mask & operator=(Mask const &) = delete;
+
+    // Puts back the mask from before, also when an exception leaves the scope.
+    ~Mask() { ErrorHandler::Instance().SetTraceMask(m_before); }
+
+private:
+    unsigned int m_before;
 };
 
 //! An exception without a text.
@@ -67,6 +87,8 @@
     void failure();
     void success();
     void passesOthersUp();
+    void nestedInnerFails();
+    void nestedPassesOthersUp();
 };
 
 void tst_GuardedBuild::failure_data()
@@ -84,8 +106,11 @@
         QStringLiteral("4: ") + Where + QStringLiteral("(357): KRException caught in standard catch-block");
     QString const standardTrace =
         QStringLiteral("4: ") + Where + QStringLiteral("(357): Standard C++ Exception caught in standard catch-block");
+    // The text of std::bad_function_call depends on the standard library, so it is asked for here.
+    QString const empty = QString::fromLatin1(std::bad_function_call().what()) + QStringLiteral(" [class::method, ") +
+                          Where + QStringLiteral(":357, code 4294967295]");
     // The critical line repeats the warning text and adds this tuple. Only the fourth field
-    // differs: 0 for KRException and 256 for the other two kinds.
+    // differs: 0 for KRException and 256 for the other kinds.
     QString const plain = QStringLiteral(" (0, -1, 1, 0, 0)");
     QString const marked = QStringLiteral(" (0, -1, 1, 256, 0)");
     QTest::newRow("ours") << "ours" << 0u << QStringList{ "1: " + ours, "2: " + ours + plain };
@@ -100,6 +125,10 @@
     // 0xFF includes bit 0x20. A textless exception is traced with the same text as a standard one.
     QTest::newRow("without a text, traced")
         << "mute" << 0xFFu << QStringList{ standardTrace, "1: " + mute, "2: " + mute + marked };
+    // An empty function counts as a standard exception: calling it throws std::bad_function_call.
+    QTest::newRow("empty function") << "empty" << 0u << QStringList{ "1: " + empty, "2: " + empty + marked };
+    QTest::newRow("empty function, traced")
+        << "empty" << 0x20u << QStringList{ standardTrace, "1: " + empty, "2: " + empty + marked };
 }
 
 void tst_GuardedBuild::failure()
@@ -118,16 +147,18 @@
             ThrowMute();
         built = 0;
     };
-    // Set before BuildGuarded and reset to 0 afterwards, so later tests run without tracing.
-    ErrorHandler::Instance().SetTraceMask(mask);
+    // The kind "empty" hands over a function without a target, so the call itself throws.
+    std::function<void()> guarded;
+    if (kind != QLatin1String("empty"))
+        guarded = build;
     bool isBuilt = true;
     {
-        // The inner scope ends the capture as soon as BuildGuarded returns, before the trace mask
-        // is reset.
+        // The inner scope ends the capture as soon as BuildGuarded returns. Net is declared last
+        // and destroyed first, so the capture ends before the trace mask is put back.
+        Mask const traces(mask);
         Net const net;
-        isBuilt = BuildGuarded(build);
-    }
-    ErrorHandler::Instance().SetTraceMask(0);
+        isBuilt = BuildGuarded(guarded);
+    }
     QVERIFY(!isBuilt);
     QCOMPARE(built, 42); // what was there stays
     QCOMPARE(s_lines, lines);
@@ -158,5 +189,50 @@
     QVERIFY(caught);
 }
 
+void tst_GuardedBuild::nestedInnerFails()
+{
+    int built = 42;
+    bool isInnerBuilt = true;
+    bool isOuterBuilt = false;
+    {
+        Mask const traces(ErrorHandler::TraceBit);
+        Net const net;
+        isOuterBuilt = BuildGuarded([&] {
+            isInnerBuilt = BuildGuarded(ThrowOurs);
+            built = 7;
+        });
+    }
+    QVERIFY(!isInnerBuilt);
+    QVERIFY(isOuterBuilt);
+    QCOMPARE(built, 7); // the outer build goes on after the inner one has failed
+    // The failure is traced and reported once, by the inner level. The outer one adds nothing.
+    QString const ours = QStringLiteral("lost [Editor::Build, editor.cpp:7, code 9]");
+    QStringList const lines{ QStringLiteral("4: ") + Where +
+                                 QStringLiteral("(357): KRException caught in standard catch-block"),
+                             "1: " + ours, "2: " + ours + QStringLiteral(" (0, -1, 1, 0, 0)") };
+    QCOMPARE(s_lines, lines);
+}
+
+void tst_GuardedBuild::nestedPassesOthersUp()
+{
+    int built = 42;
+    int caught = 0;
+    try {
+        // Asking for every trace does not make either level keep the int.
+        Mask const traces(0xFFFFFFFFu);
+        BuildGuarded([&] {
+            BuildGuarded([] { throw 5; });
+            built = 0;
+        });
+        built = 0;
+    } catch (int number) {
+        caught = number;
+    }
+    QCOMPARE(caught, 5);
+    QCOMPARE(built, 42); // neither the outer build nor the code after it goes on
+    // The mask is put back although an exception has left its scope.
+    QCOMPARE(ErrorHandler::Instance().GetTraceMask(), 0u);
+}
+
 ORIM_TEST_MAIN(tst_GuardedBuild)
 #include "tst_guardedbuild.moc"
